PlatformFailPollsForTesting makes PlatformPoll and PlatformWaitOnSet fail, but only when they are entered after the error is set. A wait that is already blocked in the kernel carries on until a socket becomes ready or its timeout ends, and with no timeout it may never return. A test therefore cannot check how a thread that is sitting in a wait handles a failure. Setting the error should also end waits that are already blocked, with that error. Ready sockets must still be reported, timeouts must keep their length, and setting 0 must restore normal waiting.

Today both waits read g_iFailPollsWith once, on entry. If it is non-zero they put it in errno and return -1, and otherwise they go straight into poll or epoll_wait. PlatformFailPollsForTesting only stores the number. Nothing connects that store to a thread already inside the kernel, and the comment in PlatformWaitOnSet says so openly.

This matters because the blocked state is the usual state of a network thread. SocketTrafficListener passes its own iTimeout to PlatformWaitOnSet, and its test injects EINVAL through PlatformFailPollsForTesting. A test that wants the failure to arrive in the middle of a wait has to wait out the timeout or send some traffic first, and then it really tests the next entry and not the blocked wait.

Take a wait set with one idle socket and a call to PlatformWaitOnSet with a timeout of 5000 ms. Another thread sets EINVAL after 1000 ms. Under the present lines the call returns 0 after the full 5000 ms, as if nothing had happened, and only the following call gives -1 with EINVAL. With a timeout of -1 and a silent socket it does not return at all. What I want is -1 with EINVAL at about 1000 ms in both cases.

The simplest approach would be to cut long waits into short slices and read the number between them. That wakes an idle process again and again for the sake of tests, and the reaction is only as quick as a slice is short. A signal to the blocked thread would need a record of who is waiting, and it would surface as EINTR, which both waits hand back to the caller on purpose. An eventfd suits the code better: it is an ordinary descriptor that poll and epoll already understand, and it stays silent until a test uses it.

I make one eventfd for the process on first use, in WakeDescriptor, and keep it readable for as long as an error is set. Readiness is level-triggered, so one write wakes every blocked wait, whichever set it uses. It also covers the thread that reads 0 on entry and reaches the kernel only after the error has been set, because the descriptor is already readable when it gets there.

For epoll the natural place is PlatformCreateWaitSet, which registers the eventfd in each new set. The alternative is to poll the set and the eventfd together and then call epoll_wait, which needs no registration but adds a system call to every wait in production. Registration costs one epoll_ctl per set and one descriptor per process. If the eventfd cannot be made or added, the set is still returned and its waits see the error on entry, as they do now. A test aid should not be able to stop the network from starting.

The registered descriptor must never reach the caller as an event, since the caller would look up its data as one of its own sockets. I mark it with the address of g_iFailPollsWith. That cannot equal a pointer to anything of the caller's, and a packed number is very unlikely to hit it by accident. The comment on PlatformControlWaitSet has to name this reserved value. DropWakeEvent takes the entry out of the results and keeps the order of the others.

PlatformPoll has no set to register with, so it needs one more entry in its array. The caller's array has no room for it, hence a copy with one extra slot, after which revents is written back. With a timeout of 0 there is nothing to wake, so the caller's array goes to poll directly. DatagramsListener polls a single entry with timeout 0, so it pays for no copy. If the eventfd is missing, the extra entry holds -1, which poll skips.

When a wait is woken and some sockets are ready as well, I report the sockets and leave the failure to the next call, which meets it on entry. Failing at once would throw away events that epoll_wait has already handed over, and for an edge-triggered registration they would not come again. For example, if poll gives 2 with one socket ready and the eventfd readable, PlatformPoll returns 1.

The opposite case is a wait that wakes up and finds the number back at 0, because the test cleared it in the meantime. Returning 0 would look like a timeout that has not passed, which makes no sense for a timeout of -1. The wait therefore goes on for the time that is left, and WaitDeadline works that out from the steady clock. In the 5000 ms example, a wake at 1000 ms that finds 0 is followed by a wait of about 4000 ms. The remainder is rounded up to a whole millisecond, so the first round passes the caller's full timeout unless a millisecond has already gone by, and no wait ends early. Zero and negative timeouts go through unchanged.

The order of steps in PlatformFailPollsForTesting matters. To set an error it stores the number first and then makes the eventfd readable, so a woken thread finds the number. To clear it, it empties the eventfd first and then stores 0. In the reverse order, a waiting thread could read 0 while the descriptor is still readable and spin until it is emptied. Two threads that set and clear at the same time could mix these steps and leave a readable eventfd beside a 0, so a mutex covers the whole function. The waits do not take that mutex.

I keep relaxed ordering on the atomic. The number still announces no other data, and a thread that is woken has passed through the kernel after the store. Both waits now need the same check twice, on entry and after a wake, so it moves into FailWaitForTesting, which sets errno and returns true while an error is set.

Apart from that, the behaviour stays close to the plain calls. A result of -1 from poll or epoll_wait, EINTR included, returns at once with errno as the kernel left it, and a timeout still gives 0. With iMaxEvents at 1, the eventfd can take the only slot, but then the call either fails with the test's error or goes round again, so the caller never gets an empty result before its time.

A test should block a thread in PlatformWaitOnSet with a timeout of -1, set EINVAL from another thread and expect -1 with EINVAL. The same belongs to PlatformPoll with a non-zero timeout. It should also set 0 afterwards and check that a short wait on an idle set gives 0 with no stray event, and that a ready socket is reported with its own qwData. I would also check that a wait set created before the first call to PlatformFailPollsForTesting is woken, since that is the usual order in a listener test.

@@ -2,18 +2,24 @@
  * Thin wrappers over the socket, poll and epoll calls that keep their errno for
  * PlatformGetSocketError. Sending and receiving repeat a call that a signal interrupted, while the
  * two waits hand EINTR back to the caller. IPv4 addresses stay in network byte order from parsing
- * through binding and joining to formatting; ports are converted at the edges. Both waits first
- * look at one shared error value, through which tests make them fail.
+ * through binding and joining to formatting; ports are converted at the edges. Tests make both
+ * waits fail through one shared error value: a wait looks at it on entry, and an eventfd wakes the
+ * waits that are already blocked.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 SOCKET PlatformCreateSocket(int iFamily, int iType, int iProtocol)
 {
@@ -124,29 +130,121 @@
 namespace {
 // Relaxed order is enough, as the number stands alone and announces no other data.
 std::atomic<int> g_iFailPollsWith{0};
+
+// Keeps the number and the state of the wake descriptor in step when several threads set them.
+std::mutex g_failPollsLock;
+
+// An eventfd that is readable while tests make the waits fail. Made on first use and kept until
+// the process ends. When it cannot be made this is -1, and waits see the error only on entry.
+int WakeDescriptor()
+{
+    static const int s_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return s_wake;
+}
+
+// Marks the wake descriptor in a wait set. An address of this file's own cannot be equal to a
+// pointer that a caller stores for a socket.
+uint64_t WakeEventData()
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_iFailPollsWith));
+}
+
+// True, with errno set, while tests make the waits fail.
+bool FailWaitForTesting()
+{
+    const int iError = g_iFailPollsWith.load(std::memory_order_relaxed);
+    if (iError == 0)
+        return false;
+    errno = iError;
+    return true;
+}
+
+// The end of a wait that may take several rounds. As in poll(), 0 does not wait and a negative
+// timeout has no end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int iTimeoutMs) : m_iTimeoutMs(iTimeoutMs)
+    {
+        if (iTimeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    }
+
+    int RemainingMs() const
+    {
+        if (m_iTimeoutMs <= 0)
+            return m_iTimeoutMs;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that no wait ends before its time.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_iTimeoutMs;
+    Clock::time_point m_end{};
+};
 } // namespace
 
 int PlatformPoll(pollfd* pEntries, size_t count, int iTimeoutMs)
 {
-    if (const int iError = g_iFailPollsWith.load(std::memory_order_relaxed)) {
-        errno = iError;
+    if (FailWaitForTesting())
         return -1;
-    }
-    return poll(pEntries, static_cast<nfds_t>(count), iTimeoutMs);
+    // Without a wait there is nothing to wake, so the caller's array is used as it is.
+    if (iTimeoutMs == 0)
+        return poll(pEntries, static_cast<nfds_t>(count), 0);
+
+    // The wake descriptor takes one more entry than the caller has; poll() skips it when it is -1.
+    std::vector<pollfd> entries(count + 1);
+    std::copy(pEntries, pEntries + count, entries.begin());
+    entries[count] = {WakeDescriptor(), POLLIN, 0};
+    const WaitDeadline deadline(iTimeoutMs);
+    for (;;) {
+        const int iReady = poll(entries.data(), static_cast<nfds_t>(entries.size()), deadline.RemainingMs());
+        for (size_t i = 0; i < count; ++i)
+            pEntries[i].revents = entries[i].revents;
+        if (iReady <= 0 || entries[count].revents == 0)
+            return iReady;
+        // Ready sockets are still reported; the next call fails on entry.
+        if (iReady > 1)
+            return iReady - 1;
+        if (FailWaitForTesting())
+            return -1;
+        // The error was cleared again in the meantime: wait for the rest of the time.
+    }
 }
 
 void PlatformFailPollsForTesting(int iError)
 {
+    const std::lock_guard<std::mutex> lock(g_failPollsLock);
+    if (iError == 0) {
+        // Emptied before the number is cleared, or a wait could find 0 and be woken again at once.
+        eventfd_t pending = 0;
+        eventfd_read(WakeDescriptor(), &pending);
+        g_iFailPollsWith.store(0, std::memory_order_relaxed);
+        return;
+    }
+    // Stored before the wake, so that a woken wait finds the error.
     g_iFailPollsWith.store(iError, std::memory_order_relaxed);
+    eventfd_write(WakeDescriptor(), 1);
 }
 
 int PlatformCreateWaitSet()
 {
-    return epoll_create1(EPOLL_CLOEXEC);
+    const int waitSet = epoll_create1(EPOLL_CLOEXEC);
+    if (waitSet < 0)
+        return -1;
+    // Only tests need the wake descriptor, so a set without it is still good.
+    PlatformControlWaitSet(waitSet, EPOLL_CTL_ADD, WakeDescriptor(), EPOLLIN, WakeEventData());
+    return waitSet;
 }
 
 // The kernel hands qwData back unchanged with each event of this socket, so it must be enough for
-// the caller to find the socket again.
+// the caller to find the socket again. The value of WakeEventData is taken: PlatformWaitOnSet
+// keeps events that carry it from the caller.
 bool PlatformControlWaitSet(int waitSet, int iOperation, SOCKET s, uint32_t dwEvents, uint64_t qwData)
 {
     epoll_event event{};
@@ -155,15 +253,37 @@
     return epoll_ctl(waitSet, iOperation, s, &event) == 0;
 }
 
+namespace {
+// Takes the wake descriptor's event out, keeps the order of the others and gives their number.
+int DropWakeEvent(epoll_event* pEvents, int iReady)
+{
+    for (int i = 0; i < iReady; ++i) {
+        if (pEvents[i].data.u64 == WakeEventData()) {
+            std::copy(pEvents + i + 1, pEvents + iReady, pEvents + i);
+            return iReady - 1;
+        }
+    }
+    return iReady;
+}
+} // namespace
+
 int PlatformWaitOnSet(int waitSet, epoll_event* pEvents, int iMaxEvents, int iTimeoutMs)
 {
-    // Checked only on entry: a wait already blocked in the kernel is not woken when a test sets
-    // the error.
-    if (const int iError = g_iFailPollsWith.load(std::memory_order_relaxed)) {
-        errno = iError;
+    if (FailWaitForTesting())
         return -1;
-    }
-    return epoll_wait(waitSet, pEvents, iMaxEvents, iTimeoutMs);
+    const WaitDeadline deadline(iTimeoutMs);
+    for (;;) {
+        const int iReady = epoll_wait(waitSet, pEvents, iMaxEvents, deadline.RemainingMs());
+        if (iReady <= 0)
+            return iReady;
+        // As in PlatformPoll, ready sockets go before the error, and a wake whose error is
+        // already cleared does not end the wait.
+        const int iSockets = DropWakeEvent(pEvents, iReady);
+        if (iSockets > 0)
+            return iSockets;
+        if (FailWaitForTesting())
+            return -1;
+    }
 }
 
 bool PlatformParseIPv4(const char* szText, uint32_t* pdwAddress)
